The linked-image cases stop as soon as the updater refuses a patch. They do not show that the refusal leaves the patch usable: once the image's directory belongs to root and is closed to other users, the same patch should complete, and nothing checks that. The range of directories is also thin. Please have every refused case go on to a completed run of the same patch after its directory is put right. Also cover another user's sticky directory, a plain directory of root's, and the relative and through-a-link ways that are still missing.

The test ends a refused case with a bare `return`. By then it has checked that no cp started, that the box equals `before` and that the image still holds `sample_.newZImage`. Those checks say that the refusal did no harm, but not that it left anything useful. A user who meets the refusal will correct the directory and run the update again, and no case follows that path.

The second gap is in the table of directories. The open-to-all directory is tried only with the whole path `/volume1/images/zImage`. The sticky directory of root's is tried with the whole path and through `/volume1/hop`, but not with the relative path. The plainest acceptable directory, root's with mode 0755, is missing, and so is a directory of the other user's that has the sticky bit.

The simplest place for the second run is the refused branch itself. In place of the `return`, the branch gives the directory to root with mode 0755, runs the same `sample_` again and falls through to the completion checks below. The refused and the accepted cases then share one definition of a completed run: status 0, `/tmp/cp-started` present and the remaining expectations after it. A separate parameterised suite would need its own copy of the refused directories and would repeat the board setup, so I prefer the fall-through.

Two runs in one test need the same surroundings, so the run moves into the fixture as `RunWithTheSwap`. It installs the stand-in cp, runs under a `FifoWaitWatch`, expects that the watch saw no wait, and puts `kPlainCp` back. The watch used to take the local `image`, which is `kImageDir + "/zImage"`, and the helper builds the same path. Calling `FirstCopySwapsTheImage` a second time is fine, because `InstallStandIn` keeps the real program once and returns its path.

Setting and checking the directory become `SetImageDir` and `ExpectImageDir` for the same reason. The checks after the run compare the owner and the mode with `d.owner` and `d.mode`, while the second run has to compare them with 0 and 0755. Both helpers use `ASSERT_EQ`, which returns only from the helper, so the test calls them inside `ASSERT_NO_FATAL_FAILURE`. A chmod that fails therefore still ends the case, as it does today.

Take `InADirectoryOpenToAll`, which has owner 0, mode 0777 and the path `/volume1/images/zImage`. At present the run is refused with 3, the box is compared with `before`, and the case is over. With the new lines the directory then becomes 0755, still root's, and the second run must end with status 0 and leave the completed box. For `InADirectoryOfAnotherUsers` the owner also changes, from 1000 to 0.

The marker `/tmp/cp-started` works well across the two runs. The refused branch already expects that it does not exist, so when the shared lines below expect it to exist, only the second run can have made it. This shows that the other user's attempt really is made during the second run. It must fail there, because a directory of root's with mode 0755 gives that user no right to rename what it holds.

The snapshot `before` is taken once, ahead of the first run, and it serves both comparisons. The refused run must leave the box equal to it, and the completed run is then measured against it. Taking a second snapshot after the refusal would weaken the test, because a small change made by the refused run could become part of the new baseline. With one baseline, both runs answer for the same starting box.

If the refusal checks themselves fail, the second run has little to say. A run that wrongly completed has already installed the build, and a further run would probably be judged by other rules and produce confusing messages. So the branch returns on `HasFailure()` before it touches the directory. This drops no check: the case is already red at that point, and the first failure is the one worth reading.

I also want to pin that the patch's `zImage` is still the link it was, with the same target text. `ReadFile(image)` shows only that the target survives. A refusal that replaced the link with a copy of the image would still pass, and the second run would then no longer exercise a link at all. Comparing `std::filesystem::read_symlink(link)` with `d.way` settles this for whole and relative paths alike, and it needs the `<filesystem>` header.

For the new rows I rely on the rule in the comment above the test: another user's directory is refused, and so is a directory of root's that is open to all without the sticky bit. The sticky bit does not stop a directory's owner from renaming its entries, so `InAStickyDirectoryOfAnotherUsers` with mode 01755 belongs with the refused ones. I choose 01755 and not 01777 so that ownership is the only reason for the refusal. `InADirectoryOfRoots` with 0755 is accepted at once, and it is also the state that each refused case ends in. I leave out a group-writable directory, because the comment does not say how that is judged.

The comments need to keep up. The one above the test should say that the sticky bit makes no difference in another user's directory, that a directory of root's closed to others is fine, and that a refused patch completes once its directory is put right. The opening comment gets a sentence on the same point. The test's name and the suite prefix stay, so the existing cases keep their full names. The updater itself needs no change for this, since the second run expects only what the stated rule already promises.

@@ -1,11 +1,14 @@
 // Whole runs of the updater on the sample eMMC board whose patch holds a
 // link to its kernel image elsewhere: the run follows the link only where
 // no other user can change what it leads to between the run's look and its
-// open, so that no FIFO swapped in for the image holds the run.
+// open, so that no FIFO swapped in for the image holds the run. A patch
+// refused for its link completes once the directory of its image is put
+// right.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +41,31 @@
 
 class LinkedImage : public KeptBackupRun, public ::testing::WithParamInterface<ImageDir> {
 protected:
+    // Gives the image's directory to `owner`, with exactly `mode`.
+    void SetImageDir(uid_t owner, mode_t mode) {
+        ASSERT_EQ(chmod(kImageDir.c_str(), mode), 0);
+        ASSERT_EQ(chown(kImageDir.c_str(), owner, owner), 0);
+    }
+    // The image's directory is still as SetImageDir made it.
+    void ExpectImageDir(uid_t owner, mode_t mode) {
+        struct stat st;
+        ASSERT_EQ(lstat(kImageDir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    // A run of the sample during which the other user tries the swap below;
+    // it must not wait at a FIFO. The plain cp is back afterwards.
+    RunResult RunWithTheSwap() {
+        FirstCopySwapsTheImage();
+        RunResult r;
+        {
+            FifoWaitWatch watch(kImageDir + "/zImage");
+            r = RunOf(sample_);
+            EXPECT_FALSE(watch.Waited()) << "the run waited at a FIFO swapped in for its image";
+        }
+        InstallStandIn("/usr/bin/cp", kPlainCp);
+        return r;
+    }
     // The first cp that the run starts lets the other user first swap the
     // image the link leads to for a FIFO of theirs, where they may.
     void FirstCopySwapsTheImage() {
@@ -52,36 +80,26 @@
 // The patch's "zImage" is root's link to root's own image, root-only, in a
 // directory of the volume, named whole, from the patch directory, or through
 // a link to that directory. Where another user may rename what that
-// directory holds (theirs, or root's open to all without the sticky bit),
-// they could swap the image for a FIFO between the run's look and its copy
-// of it, which would then wait for ever: the run refuses the patch (3)
-// before anything changes, its message naming the link, the other user's
-// attempt never made. In a sticky directory of root's they cannot: the run
-// never meets a FIFO, and completes.
+// directory holds (theirs, sticky or not, or root's open to all without the
+// sticky bit), they could swap the image for a FIFO between the run's look
+// and its copy of it, which would then wait for ever: the run refuses the
+// patch (3) before anything changes, its message naming the link, the other
+// user's attempt never made. Once that directory is root's and closed to
+// others, the same patch completes. In a directory of root's that is sticky
+// or closed to others they cannot: the run never meets a FIFO, and completes.
 TEST_P(LinkedImage, IsFollowedOnlyWhereNoOtherUserCanSwapIt) {
     const ImageDir &d = GetParam();
     MakeBoard(true);
     MakeDirs(kImageDir, d.mode);
-    ASSERT_EQ(chmod(kImageDir.c_str(), d.mode), 0);
-    ASSERT_EQ(chown(kImageDir.c_str(), d.owner, d.owner), 0);
+    ASSERT_NO_FATAL_FAILURE(SetImageDir(d.owner, d.mode));
     const std::string image = kImageDir + "/zImage", link = Patch() + "/zImage";
     ASSERT_EQ(rename(link.c_str(), image.c_str()), 0);
     ASSERT_EQ(symlink("/volume1/images", "/volume1/hop"), 0);
     ASSERT_EQ(symlink(d.way.c_str(), link.c_str()), 0);
     const Box before = Snapshot();
-    FirstCopySwapsTheImage();
 
-    RunResult r;
-    {
-        FifoWaitWatch watch(image);
-        r = RunOf(sample_);
-        EXPECT_FALSE(watch.Waited()) << "the run waited at a FIFO swapped in for its image";
-    }
-    InstallStandIn("/usr/bin/cp", kPlainCp);
-    struct stat st;
-    ASSERT_EQ(lstat(kImageDir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, d.owner);
-    EXPECT_EQ(st.st_mode & 07777, d.mode);
+    RunResult r = RunWithTheSwap();
+    ASSERT_NO_FATAL_FAILURE(ExpectImageDir(d.owner, d.mode));
     if (d.refused) {
         ExpectFailedIn(r, 'A', 3);
         EXPECT_EQ(ReadFile("/tmp/update.message"),
@@ -92,7 +110,13 @@
         EXPECT_FALSE(Exists("/tmp/cp-started"));
         ExpectBox(Snapshot(), before);
         EXPECT_EQ(ReadFile(image), sample_.newZImage);
-        return;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), d.way);
+        if (HasFailure()) return;  // a run after a wrong refusal tells nothing
+        // The same patch again, the directory now root's and closed to
+        // others: it completes as one that was never refused.
+        ASSERT_NO_FATAL_FAILURE(SetImageDir(0, 0755));
+        r = RunWithTheSwap();
+        ASSERT_NO_FATAL_FAILURE(ExpectImageDir(0, 0755));
     }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Exists("/tmp/cp-started"));
@@ -107,7 +131,12 @@
         ImageDir{"InADirectoryOfAnotherUsers", other_user::kUid, 0755, "/volume1/images/zImage", true},
         ImageDir{"InADirectoryOfAnotherUsersFromThePatch", other_user::kUid, 0755, "../images/zImage", true},
         ImageDir{"InADirectoryOfAnotherUsersThroughALink", other_user::kUid, 0755, "/volume1/hop/zImage", true},
+        ImageDir{"InAStickyDirectoryOfAnotherUsers", other_user::kUid, 01755, "/volume1/images/zImage", true},
         ImageDir{"InADirectoryOpenToAll", 0, 0777, "/volume1/images/zImage", true},
+        ImageDir{"InADirectoryOpenToAllFromThePatch", 0, 0777, "../images/zImage", true},
+        ImageDir{"InADirectoryOpenToAllThroughALink", 0, 0777, "/volume1/hop/zImage", true},
+        ImageDir{"InADirectoryOfRoots", 0, 0755, "/volume1/images/zImage", false},
+        ImageDir{"InAStickyDirectoryOfRootsFromThePatch", 0, 01777, "../images/zImage", false},
         ImageDir{"InAStickyDirectoryOfRoots", 0, 01777, "/volume1/images/zImage", false},
         ImageDir{"InAStickyDirectoryOfRootsThroughALink", 0, 01777, "/volume1/hop/zImage", false}),
     [](const ::testing::TestParamInfo<ImageDir> &info) { return info.param.label; });
